DownloadInfo::withSuccess and CheckUpdateInfo::withSuccess spell out the same steps separately, so a change to how an outcome is replaced has to be made twice. State that logic once for both cases, with the same results for callers.

DownloadInfo::withSuccess and CheckUpdateInfo::withSuccess have the same three-statement body: copy `*this`, assign `copy.f_.success`, return the copy. Only the type name differs. Nothing ties the two together, so someone who changes how the outcome is recorded in one case can easily forget the other. The refresh logger calls withSuccess on the entry when a transfer ends, so a divergence would probably show up as a wrong final line for one kind of entry.

I put the logic into one function template, copyWithSuccess, in the unnamed namespace beside the record helpers. The current bodies write to the private member `f_`, which a free function cannot do. The template therefore copies the record through the public fields(), sets `success` on that copy, and passes it to the explicit constructor that takes a Fields. A shared base class or a friend declaration would also work, but both need the header to change, which is too much for three statements. A helper that only takes and returns a Fields is possible too, but then both methods would still have to wrap the result in their own type.

The results stay the same. Take a download with downloaded 1000, length 4000 and success true: withSuccess(false) gives 1000, 4000 and false today, and it gives the same afterwards. An update check with currentTimeOpt 1000, no remoteTimeOpt, isDone false and success true likewise becomes the same check with success false under both versions. The entry the method is called on is left alone in both, because only a copy is assigned to. Each class holds its state in the single member `f_`, so rebuilding from the fields loses nothing.

The signatures stay as they are, including noexcept, and copying these integers, flags and optional integers does not throw. The existing tests already compare a check after withSuccess(false) with an expected value and read success() on a failed download. A useful test would also compare the whole download record, so that a lost field would be noticed there as well.

@@ -58,6 +58,14 @@
                     fieldList(fields));
 }
 
+// A copy of a download or an update check with `success` replaced and the other fields kept.
+template <class Info>
+Info copyWithSuccess(const Info& info, bool success) noexcept {
+  typename Info::Fields fields = info.fields();
+  fields.success = success;
+  return Info(fields);
+}
+
 }  // namespace
 
 std::int64_t currentTimeMillis() {
@@ -92,9 +100,7 @@
 }
 
 RefreshInfo::DownloadInfo RefreshInfo::DownloadInfo::withSuccess(bool success) const noexcept {
-  DownloadInfo copy = *this;
-  copy.f_.success = success;
-  return copy;
+  return copyWithSuccess(*this, success);
 }
 
 std::int32_t RefreshInfo::DownloadInfo::hashCode() const noexcept {
@@ -107,9 +113,7 @@
 
 RefreshInfo::CheckUpdateInfo RefreshInfo::CheckUpdateInfo::withSuccess(
     bool success) const noexcept {
-  CheckUpdateInfo copy = *this;
-  copy.f_.success = success;
-  return copy;
+  return copyWithSuccess(*this, success);
 }
 
 std::int32_t RefreshInfo::CheckUpdateInfo::hashCode() const noexcept {
